The tests that run the Windows program on logs in other encodings read a log once and check the output after exit. Nothing there checks that text written later to such a log, while the program follows it, is decoded as well. Live following is the main use of the program, so a regression there could pass unnoticed. Please cover following with an append under Wine for a code page 949 log, for a UTF-16 log recognised by its byte order mark, and for UTF-16 requested by name with and without a mark. The existing checks stay as they are.

The decoding checks I am looking at start the viewer on a finished file. The code page 949 case passes `--encoding CP949 -n 3`, waits for exit status 0 and compares `viewer.out()` with the expected UTF-8. The `--encoding=UTF-16` loop does the same for a marked and an unmarked log. Neither command line has `-f`, so only the path that reads an existing file and ends is exercised.

Following is a different situation for a decoder. The bytes arrive after the first read, the encoding has already been settled, and an appended piece of a UTF-16 log carries no byte order mark of its own. The program has to remember what it decided at the start and apply it to the new bytes. I expect that it does so already, because it takes both options, but these checks would not notice if it stopped.

The sequence is the same for each encoding: start with `-f`, wait for the first lines, append, then wait for the decoded addition. I put it in one helper, `ExpectAppendDecoded`, inside the anonymous namespace that closes just before the decoding tests. It takes the options, the log, the text shown first, the bytes to append and the text they should become. A parameterised suite would also work, but the UTF-16 request already loops over its two logs, and a plain function fits into that loop as well as into separate tests.

`WaitForOut` succeeds only when the output is exactly the expected text, and it fails once the output grows past it. The helper therefore pins both halves: the first lines are shown decoded, and afterwards the output is those lines plus the decoded addition and nothing else at that moment. The first wait allows 60 seconds, because starting a Wine program can be slow, and the second allows 10. A followed program does not exit by itself, so there is no exit status to check, and the `ChildProcess` destructor kills what is left.

For code page 949, the log starts as `ok` and a line with the bytes C7 D1 B1 B9, and the append is B1 B9 followed by ` ERROR`. Today, a viewer that decoded the first read but copied later bytes unchanged would still satisfy the existing check, since that check ends with the first read. With the new test, the output would end in B1 B9 ` ERROR` instead of EA B5 AD ` ERROR`, and the second wait would fail.

For the marked UTF-16 log, I append the code unit 0A05, stored as 05 0A, before a `d` and a line end. The expected addition is E0 A8 85, then `d` and `\r\n`. The byte 0A inside that unit must not be taken for a line feed. This also catches a follower that splits appended data by bytes before decoding it, which an append of ASCII letters alone would not show so clearly.

When UTF-16 is requested by name, the order comes from the mark, and a log without one is read as big endian. I extend the existing loop so that each log is followed after its one-shot check, with a `c` line appended in that log's own order: 63 00 0A 00 for the marked log and 00 63 00 0A for the unmarked one. Both must add `c` and a newline. If the order were guessed afresh for the append, the marked log would go wrong, since its new bytes have no mark and would be read as big endian.

Two logs now pass through the helper in one test, so a failure inside it should say which one it concerns. `SCOPED_TRACE(log)` adds the path to the message. I append whole lines in single writes and leave out a character split between two writes, because what the program shows in the meantime still has to be checked before a test can fix it. The existing exit status and output comparisons remain unchanged.

@@ -146,6 +146,21 @@
   EXPECT_TRUE(window.WaitFor(pressUntilClosed, 5s)) << window.Screen();
 }
 
+// Follows `log`, which is shown as `shown`, and appends the bytes `later` to it: they are decoded as the
+// log's first lines were, into `shownLater`.
+void ExpectAppendDecoded(const std::vector<std::string>& options, const std::string& log,
+                         const std::string& shown, const std::string& later, const std::string& shownLater) {
+  SCOPED_TRACE(log);
+  std::vector<std::string> argv{WINE_LOADER, WINDOWS_CMDTAIL_PATH, "-f"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(ZDrivePath(log));
+  ChildProcess viewer(argv);
+  // The first start of a Wine program can take a while.
+  ASSERT_TRUE(viewer.WaitForOut(shown, 60s)) << viewer.out() << viewer.err();
+  AppendFile(log, later);
+  EXPECT_TRUE(viewer.WaitForOut(shown + shownLater, 10s)) << viewer.out() << viewer.err();
+}
+
 }  // namespace
 
 TEST(CmdtailUnderWine, WritesTheDecodedLogAsUtf8ToARedirectedOutput) {
@@ -156,6 +171,14 @@
   ChildProcess viewer({WINE_LOADER, WINDOWS_CMDTAIL_PATH, "--encoding", "CP949", "-n", "3", ZDrivePath(log)});
   EXPECT_EQ(viewer.WaitForExit(60s), 0) << viewer.err();
   EXPECT_EQ(viewer.out(), "ok\n\xED\x95\x9C\xEA\xB5\xAD \xEF\xBF\xBD ERROR\n\xEF\xBF\xBD\n");
+}
+
+TEST(CmdtailUnderWine, DecodesWhatIsAppendedToAFollowedLog) {
+  TempDirectory directory;
+  const std::string log = directory.File("app.log");
+  WriteFile(log, "ok\n\xC7\xD1\xB1\xB9\n");
+  ExpectAppendDecoded({"--encoding", "CP949"}, log, "ok\n\xED\x95\x9C\xEA\xB5\xAD\n", "\xB1\xB9 ERROR\n",
+                      "\xEA\xB5\xAD ERROR\n");
 }
 
 // UTF-16 as Windows tools write it, marked little endian, with a lone surrogate and a character whose
@@ -176,6 +199,21 @@
             "c\r\n");
 }
 
+// The appended text has no mark of its own, and again a byte 0A that ends no line.
+TEST(CmdtailUnderWine, FollowsAUtf16LogKnownByItsByteOrderMark) {
+  TempDirectory directory;
+  const std::string log = directory.File("app.log");
+  WriteFile(log, std::string("\xFF\xFE"
+                             "a\0\r\0\n\0",
+                             8));
+  ExpectAppendDecoded({}, log, "a\r\n",
+                      std::string("\x05\x0A"
+                                  "d\0\r\0\n\0",
+                                  8),
+                      "\xE0\xA8\x85"
+                      "d\r\n");
+}
+
 // UTF-16 asked for without its byte order, as on POSIX: the mark gives the order, else big endian.
 TEST(CmdtailUnderWine, ReadsUtf16AskedForInTheOrderItsMarkNames) {
   TempDirectory directory;
@@ -189,6 +227,9 @@
     ChildProcess viewer({WINE_LOADER, WINDOWS_CMDTAIL_PATH, "--encoding=UTF-16", ZDrivePath(log)});
     EXPECT_EQ(viewer.WaitForExit(60s), 0) << viewer.err();
     EXPECT_EQ(viewer.out(), shown);
+    // The order found at the start holds for what is appended, which has no mark.
+    const std::string later = log == marked ? std::string("c\0\n\0", 4) : std::string("\0c\0\n", 4);
+    ExpectAppendDecoded({"--encoding=UTF-16"}, log, shown, later, "c\n");
   }
 }
 
